When a strict concurrency check fails because the unit refused a call from a host thread, the report is too thin to act on. The automation check counts refused restores but gives no status, and it counts a save that yields no state as an ordinary save, so that failure passes unnoticed. The reconfiguration check gives a bare number of refused property reads, and for refused reconfigurations a status without saying which operation met it. These failures should say what was refused first and with which status, and a save without a state should fail the automation check.

These checks exist to find faults that depend on timing, so a failure may not come back on the next run. Whatever the report leaves out is probably lost. In four places the host-thread side of the checks sees a status and then drops it, or drops what the status belongs to.

The worst case is the save in the automation check. The first host thread reads kAudioUnitProperty_ClassInfo, releases the result if the status is noErr and saved is not null, and then runs ++saves whatever happened. A refused read therefore looks exactly like a successful one. The condition is there only to protect CFRelease, and nothing records that it was false.

The restore beside it is handled better, but only partly. The comparison with noErr is added straight into restoreRefusals, so the status becomes 0 or 1 before anything can keep it. The message can then say only how many restores were refused. A bad property value and a call refused in the current context are different faults, and the reader cannot tell them apart.

The polling thread in checkReconfigure has the same pattern six times over. It reads the latency, the sample rate, the maximum frames, the bypass flag, the stream format and the class info, and adds every refusal into one readRefusals. The report gives that sum, with neither the property nor the status. The main loop of that check does keep firstRefusal, but not the operation it came from, although resets, rate changes, maximum-frames changes, bypass changes and format changes all share the counter.

The file already has a convention for this: count every failure, keep the details of the first one, and turn them into words after the threads have joined. The line that sets firstRefusal when refused++ is 0 does exactly that. I follow it instead of collecting a list of messages. A list would grow with the number of failures and would build strings inside the loops whose timing is part of the test. The first failure is usually the informative one, and the total still shows how widespread the problem is.

For the automation check I add saveFailures next to restoreRefusals, plus firstSaveFailure and firstRestoreRefusal. The two statuses can be plain OSStatus variables: only the host with k equal to 0 writes the first, only the other host writes the second, and the report reads them after both threads have joined. The counters stay atomic like their neighbours, which keeps the declaration uniform.

A save can fail in two ways: the unit refuses the read, or it answers noErr and leaves saved null. Either way the host has nothing to store, so both belong in saveFailures. That is why the message says the saves gave no state and then gives the first answer, instead of calling them refused. If the answer is noErr, the reader learns that the call claimed success but delivered nothing. CFRelease still runs under the same condition as before, so the ownership of the reference does not change.

This makes the automation check stricter, so I have to ask whether a correct unit could now fail it. The reconfiguration check already demands that reading kAudioUnitProperty_ClassInfo is never refused while another thread resets the unit and changes its formats. Asking the same of a save that runs beside parameter sets and restores is consistent with that, and a host that autosaves relies on it. I would still run the check against the plug-in, because the combination with a concurrent restore is not quite the same situation.

For the polling thread I could add an if after each of the six calls, but that repeats the same bookkeeping six times, and each copy could name the wrong property. A small generic lambda, readProperty, takes a name, the property, the scope and the variable to fill. It sets size from that variable on every call, which removes the need to reset a shared size by hand. It also increments reads itself, so the constant 6 that had to match the number of calls disappears. The total stays at six per pass because there are still six calls.

The name is passed as a string literal and kept as a const char*, so nothing is allocated in the polling loop and the pointer stays valid after the thread ends. I prefer words to the numeric property id, because the reader of a report should not have to look a number up in a header. The sample rate now gets its own variable, rate, instead of reusing seconds, since each call fills the variable it is given.

For the reconfigurations, an array called steps holds one name for each value of i % 6, and the loop stores i in firstRefused together with the status. Keeping the index is cheaper than assigning a name in every case of the switch, and it also gives the position in the run. The message counts from one and takes the name from firstRefused % std::size(steps). Bypass has two entries, one for switching it on and one for switching it off, because a unit may accept one and refuse the other. The order of steps has to follow the cases of the switch, so the comment above the array says so.

Take a run in which the operation with i equal to 7 is the first and only one refused, with kAudioUnitErr_FormatNotSupported. Today the text is "1 reconfigurations refused, the first with" followed by the status. Under the new lines, 7 % 6 is 1, so it reads "1 reconfigurations refused, the first (number 8, the sample rate) with" and the same status. Now take an automation run in which one save answers kAudioUnitErr_CannotDoInCurrentContext. Today saves goes up by one and no failure is recorded. Afterwards saves still goes up by one, but saveFailures is 1 and the check fails with "1 saves gave no state, the first answering" and that status.

The messages are built even when a check passes, because expect takes its text as an argument. The initial values therefore have to be safe to print. firstRefusedRead starts as "none", not as a null pointer, which must not be appended to a std::string. firstRefused starts at 0, which is a valid index into steps, and the statuses start at noErr.

A test should use a unit that refuses one chosen call. Refusing the class-info read should fail the automation check, and answering noErr with a null state should fail it too. Refusing only the stream-format read should produce a message that names the stream format. Refusing a single reconfiguration should produce its number and its name, which also guards the order of steps. With a unit that accepts everything, the summary should still count property reads in multiples of six.

@@ -287,7 +287,10 @@
   ThreadLog hostLogs[2];
   // Now and then the first host thread saves the state, as an autosave would, and the second
   // restores one, as a preset chosen meanwhile would.
-  std::atomic<long> saves{0}, restores{0}, restoreRefusals{0};
+  std::atomic<long> saves{0}, restores{0}, saveFailures{0}, restoreRefusals{0};
+  // Plain, since the first host thread alone writes the one and the second the other, and both are
+  // read after the threads have joined.
+  OSStatus firstSaveFailure = noErr, firstRestoreRefusal = noErr;
   // Taken while the instance is still quiet, so the second host restores one known state each
   // time.
   const CFRef<CFPropertyListRef> preset = s.instance.classInfo();
@@ -306,18 +309,23 @@
         // The caller owns the reference that ClassInfo returns, so it is released once read.
         CFPropertyListRef saved = nullptr;
         UInt32 size = sizeof(saved);
-        if (AudioUnitGetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                                 &size) == noErr &&
-            saved)
+        const OSStatus status = AudioUnitGetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo,
+                                                     kAudioUnitScope_Global, 0, &saved, &size);
+        // An answer of noErr without a state is a failure too: the host has nothing to store.
+        if (status == noErr && saved)
           CFRelease(saved);
+        else if (saveFailures++ == 0)
+          firstSaveFailure = status;
         ++saves;
       }
       else
       {
         // The property's data is the reference itself, hence the address of a local that holds it.
         CFPropertyListRef state = preset.get();
-        restoreRefusals += AudioUnitSetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
-                                                0, &state, sizeof(state)) != noErr;
+        const OSStatus status = AudioUnitSetProperty(s.instance.unit(), kAudioUnitProperty_ClassInfo,
+                                                     kAudioUnitScope_Global, 0, &state, sizeof(state));
+        if (status != noErr && restoreRefusals++ == 0)
+          firstRestoreRefusal = status;
         ++restores;
       }
     }
@@ -345,7 +353,11 @@
   renderSide.log.report(out, "render thread");
   hostLogs[0].report(out, "first host thread");
   hostLogs[1].report(out, "second host thread");
-  out.expect(restoreRefusals == 0, std::to_string(restoreRefusals) + " restores of a saved state refused");
+  out.expect(saveFailures == 0, std::to_string(saveFailures) + " saves gave no state, the first answering " +
+                                  statusText(firstSaveFailure));
+  out.expect(restoreRefusals == 0, std::to_string(restoreRefusals) +
+                                     " restores of a saved state refused, the first with " +
+                                     statusText(firstRestoreRefusal));
   expectWorking(out, s, "afterwards");
 
   const long values =
@@ -633,41 +645,47 @@
 
   // A second host thread reads what hosts poll from their own threads meanwhile.
   long reads = 0, readRefusals = 0;
+  // The first refused read: which property, and the answer. Written by the reader alone and read
+  // after its join; never null, as the report's text is built even when nothing was refused.
+  const char* firstRefusedRead = "none";
+  OSStatus firstReadRefusal = noErr;
   std::thread reader([&] {
+    // Reads one property into value; what is a literal that names it in the report.
+    auto readProperty = [&](const char* what, AudioUnitPropertyID id, AudioUnitScope scope, auto& value) {
+      // size is both input and output, so each call has its own.
+      UInt32 size = sizeof(value);
+      const OSStatus status = AudioUnitGetProperty(unit, id, scope, 0, &value, &size);
+      ++reads;
+      if (status != noErr && readRefusals++ == 0)
+      {
+        firstRefusedRead = what;
+        firstReadRefusal = status;
+      }
+    };
     while (!done.load(std::memory_order_relaxed))
     {
-      Float64 seconds = 0;
+      Float64 seconds = 0, rate = 0;
       UInt32 frames = 0, bypass = 0;
       AudioStreamBasicDescription format{};
       CFPropertyListRef state = nullptr;
-      // size is both input and output, so it is set again before each call.
-      UInt32 size = sizeof(seconds);
-      readRefusals +=
-        AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &seconds, &size) != noErr;
-      size = sizeof(seconds);
-      readRefusals +=
-        AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &seconds, &size) != noErr;
-      size = sizeof(frames);
-      readRefusals += AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                                           &frames, &size) != noErr;
-      size = sizeof(bypass);
-      readRefusals +=
-        AudioUnitGetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &bypass, &size) != noErr;
-      size = sizeof(format);
-      readRefusals +=
-        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, &size) != noErr;
-      size = sizeof(state);
-      readRefusals +=
-        AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, &size) != noErr;
+      readProperty("the latency", kAudioUnitProperty_Latency, kAudioUnitScope_Global, seconds);
+      readProperty("the sample rate", kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, rate);
+      readProperty("the maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
+      readProperty("bypass", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, bypass);
+      readProperty("the stream format", kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, format);
+      readProperty("the class info", kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, state);
       if (state)
         CFRelease(state);
-      // One for each property read above; change it along with them.
-      reads += 6;
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
 
   long operations = 0, refused = 0;
+  // What each step of the cycle below does, for the report: one name for each value of i % 6, in
+  // the order of the switch's cases.
+  const char* const steps[] = {"a reset",   "the sample rate",   "the maximum frames",
+                               "bypass on", "the stream format", "bypass off"};
+  long firstRefused = 0; // the i of the first refused operation
   OSStatus firstRefusal = noErr;
   const Float64 rates[] = {44100, 48000, 96000, 22050, 192000};
   const UInt32 maxFrames[] = {512, 1024, 4096, 2048};
@@ -718,7 +736,10 @@
     }
     watch.reconfiguring = false;
     if (status != noErr && refused++ == 0)
+    {
+      firstRefused = i;
       firstRefusal = status;
+    }
     // A pause of up to 100 us now and then: back to back, the reconfigurations would hold the
     // gate nearly all the time and every slice would be turned away.
     if (pacing.chance(0.5))
@@ -732,9 +753,12 @@
     AudioUnitRemovePropertyListenerWithUserData(unit, id, &ReconfigurationWatch::listener, &watch);
 
   log.report(out, "render thread");
-  out.expect(refused == 0,
-             std::to_string(refused) + " reconfigurations refused, the first with " + statusText(firstRefusal));
-  out.expect(readRefusals == 0, std::to_string(readRefusals) + " property reads refused while reconfiguring");
+  out.expect(refused == 0, std::to_string(refused) + " reconfigurations refused, the first (number " +
+                             std::to_string(firstRefused + 1) + ", " + steps[firstRefused % std::size(steps)] +
+                             ") with " + statusText(firstRefusal));
+  out.expect(readRefusals == 0, std::to_string(readRefusals) +
+                                  " property reads refused while reconfiguring, the first (" + firstRefusedRead +
+                                  ") with " + statusText(firstReadRefusal));
   out.expect(slow == 0, std::to_string(slow) + " renders took longer than " + millis(bound) + " (the longest " +
                           millis(longest) + "): the render thread waited");
   out.expect(watch.rendersDuring + log.turnedAway > 0, "no render met a reconfiguration: the check proved nothing");
